The file benchmark gives one figure for `loadStartData`, and it is taken while the name list is missing. That is not how the game usually starts once a family has saved its players. The single figure also does not show which of the files read at start costs the time, so a slower load cannot be traced to its reader. Please have the benchmark also report the load with a name list present, the time of each reader in the sequence with its share of their sum, and the time to write the name list. The existing figures and their labels should stay as they are.

The benchmark times `loadStartData` in one go and prints one line for it, labelled "45 groups, name list missing". The label is honest, because no name list exists while that figure is taken, but it describes a first start. `writeStartSettings` is the other file operation timed beside it, and `writeNameList` has no figure at all. After a family has saved its players, every start reads a name list, and the benchmark says nothing about that case.

The second gap is that the load is a sum. From what I know of the program, `loadStartData` reads the settings, the limits, the catalogue, the group texts and the name list fresh from disk, and each of these has its own public function. If the one figure rises, nothing in the output says whether the catalogue parser, the long group texts or the lookup of a small file is responsible. Someone would have to reach for a profiler or write the same breakdown by hand.

I therefore add a second load figure with the name list present, and time the five readers one by one. The readers are called through their declared functions, `readStartSettings`, `readLimits`, `readCatalogue`, `readGroupTexts` and `readNameList`, in the order in which the sequence is documented. The alternative is to put clocks inside `loadStartData` itself, but that would carry measuring code into the game for the sake of a tool that is run by hand. Calling the public functions keeps the whole change in the benchmark.

The order of the measurements matters. The figure for the missing name list has to be taken before any list is written, so the existing `load` measurement stays first. Those loads leave the built-in names in the state, because `readNameList` falls back to them when it finds no file. Timing `writeNameList` next therefore both gives the new write figure and creates the file from sensible content. The second load and the individual readers follow, so both see the same files, and a comment marks the point from which the list exists.

The readers can safely run on their own and repeatedly because the state has already been through complete loads. `readCatalogue` takes its group count from the state, and `readLimits` has just put 45 there again from the limits file. `readGroupTexts` needs a standard catalogue in force, which the preceding loads should have provided. The vector of figures is built from a braced list, whose elements C++ evaluates from left to right, so the readers really do run in the order in which they are written.

Each reader gets 9 rounds of 200 calls, against 9 rounds of 50 for the whole load. A single small file such as the limits is probably far quicker to read than the whole sequence, so a longer round lets the clock's own cost and resolution weigh less. That makes 1800 calls per reader, which should still keep the program short enough to run by hand.

As an illustration with made-up times, suppose the readers take 20, 10, 80, 70 and 20 microseconds. The present lines print only one load figure, say 210.0, and it belongs to the case without a name list. The new lines keep that line, add one for the load with the list, and then print `readCatalogue:` with 80.0 us and 40.0 %, because the five figures add up to 200. `readLimits:` shows 10.0 us and 5.0 %, and the closing line of the block gives the sum as 200.0 us.

I take the shares from the sum of the readers and not from the whole load. The two figures come from separate measurements, so they will not agree exactly, and shares of the load could then add up to something other than 100. Printing the sum directly below the readers still allows the comparison: a clear difference between it and the load with the list present points at work that `loadStartData` does outside the readers. Each share is also rounded to one decimal, so the printed percentages may miss 100 by a tenth or so.

The existing labels and their number formats stay untouched, so older notes of the figures can still be compared line by line. The new lines use the same column, with the readers indented by two blanks to show that they belong to the load above them. An automated test could not sensibly pin down timings, and this program is meant to be run by hand. What is worth checking in one run is that five readers are listed, that their shares come to about 100 % and that their sum lies near the load with the name list present. The comment at the top also has to name the new figures, since it lists what the program measures.

@@ -1,7 +1,11 @@
 // In-process figures for the file layer: the whole loading sequence on a catalogue of 45 groups,
-// and the case-insensitive lookup on its fast path (exact name) and slow path (other case).
+// without and with a name list, each of its readers alone, the writing of the settings and of the
+// name list, and the case-insensitive lookup on its fast path (exact name) and slow path (other
+// case).
 // Prints the median of several rounds; run by hand, never as a test.
 #include "benchsupport.h"
+#include "files/catalogue.h"
+#include "files/namelist.h"
 #include "files/pathresolver.h"
 #include "files/records.h"
 #include "files/settings.h"
@@ -33,6 +37,40 @@
         times.push_back(microsecondsOf(round) / perRound);
     }
     return median(times);
+}
+
+// One reader of the loading sequence and the time it takes alone.
+struct ReaderFigure {
+    const char* label;
+    double micros;
+};
+
+// The readers of the loading sequence in its order, each timed alone. The state has been through
+// a whole load, so that every reader finds what the ones before it leave there.
+std::vector<ReaderFigure> timeReaders(GameState& state, CatalogueFailure& failure) {
+    const auto alone = [](const std::function<void()>& read) {
+        return medianMicros(9, 200, read);
+    };
+    return {
+        {"readStartSettings:", alone([&] { readStartSettings(state); })},
+        {"readLimits:", alone([&] { readLimits(state); })},
+        {"readCatalogue:", alone([&] { readCatalogue(state, failure); })},
+        {"readGroupTexts:", alone([&] { readGroupTexts(state); })},
+        {"readNameList:", alone([&] { readNameList(state); })},
+    };
+}
+
+// A line for each reader with its share of their sum, then the sum: what the whole load takes
+// beyond it is spent outside the readers.
+void printReaders(const std::vector<ReaderFigure>& readers) {
+    double sum = 0;
+    for (const ReaderFigure& reader : readers)
+        sum += reader.micros;
+    for (const ReaderFigure& reader : readers) {
+        const double share = 100 * reader.micros / sum;
+        std::printf("  %-43s %8.1f us  %5.1f %%\n", reader.label, reader.micros, share);
+    }
+    std::printf("  %-43s %8.1f us\n", "sum of the readers:", sum);
 }
 
 } // namespace
@@ -75,13 +113,21 @@
     IgnoreCatalogueFailure failure;
     const double load = medianMicros(9, 50, [&] { loadStartData(state, failure); });
     const double write = medianMicros(9, 50, [&] { writeStartSettings(state); });
+    // The loads above left the built-in names in the state; from here on they are a file, which
+    // the next load and the readers find.
+    const double writeNames = medianMicros(9, 50, [&] { writeNameList(state); });
+    const double loadWithNames = medianMicros(9, 50, [&] { loadStartData(state, failure); });
+    const std::vector<ReaderFigure> readers = timeReaders(state, failure);
     const QString exact = state.folders.programDir + "KXP/Tiere/K0007.jpg";
     const QString other = state.folders.programDir + "kxp/TIERE/k0007.JPG";
     const double fast = medianMicros(9, 2000, [&] { resolvePath(exact); });
     const double slow = medianMicros(9, 2000, [&] { resolvePath(other); });
 
     std::printf("loadStartData (45 groups, name list missing): %8.1f us\n", load);
+    std::printf("loadStartData (45 groups, name list present): %8.1f us\n", loadWithNames);
+    printReaders(readers);
     std::printf("writeStartSettings (atomic replace):          %8.1f us\n", write);
+    std::printf("writeNameList (atomic replace):               %8.1f us\n", writeNames);
     std::printf("resolvePath, exact name:                      %8.2f us\n", fast);
     std::printf("resolvePath, every component in other case:   %8.2f us\n", slow);
     return 0;
